The random-input tests for the relay board accept results that they should reject. A command may succeed on any reply that has "OK" somewhere in it, even in the wrong line or inside a longer answer. The decoding check only compares the decoder with itself. The quoting check ignores the character after a backslash and never meets a quote or backslash in its input. Please make these tests fail on a wrong success, a wrong decoding or a broken escape. Also cover answers that merely contain "OK", so that a driver regression there is noticed.

The tests feed random board replies to the text helpers and to the client, and their names promise quite strict behaviour. Several of the checks are weaker than those promises. I see no sign that the driver itself is wrong. The fault is in the test logic, which would stay green if the driver broke in the ways these tests are meant to catch.

The clearest case is the success check. After `client->close(1)` returns, the test only requires that `reply.find("OK")` finds something. The client writes a command, consumes the first line as the echo whatever it says, and requires the next line to be the answer "OK". A search through the whole reply ignores that structure, so it would excuse a client that took the echo for the answer or matched only a prefix.

Take the reply "r1 1\r\nOKERR\r\n". The present search finds "OK" at index 6, so a client that wrongly succeeded here would pass. With the new check, the answer line is "OKERR\r", which trims to "OKERR", and the comparison with "OK" fails. The reply "ERR OK\r\n" shows the other half of the problem. The search succeeds at index 4, although the reply has only one complete line. `answer_line` returns an empty string for it, so a success is reported as wrong.

I trim the answer line before comparing it because a CR before the LF is part of normal line framing, and blanks around the word may or may not be tolerated by the client. The test therefore does not demand that " OK" succeeds. It only says that a success needs a second line whose trimmed text is exactly "OK". Any reply that meets this also contains "OK", so the new condition is strictly stronger than the old one.

The decoding check has a similar hole. It decodes the text, decodes the result again and requires both to be equal. A decoder that silently drops invalid bytes satisfies this, and so does one that copies every byte through unchanged. For the text "\xC3OK", a dropping decoder gives "OK" both times and passes today. The new expectation is the three bytes of U+FFFD followed by "OK", so the same decoder fails at once.

I could write a general UTF-8 decoder in the test, but that would be a second implementation with bugs of its own. The pieces allow something much smaller. The only bytes at or above 0x80 are 0xFF, 0xC3 and 0xA9, and the only valid sequence they can form is 0xC3 followed by 0xA9. Every other such byte is a maximal invalid subpart of length one and becomes one U+FFFD. `expected_decoding` relies on exactly that, and its comment ties it to the pieces, because a new multi-byte piece would need a new rule there. The repeated decoding stays as a separate check.

In the quoting check, the control-character assertion looks at `c`, which is taken before the backslash is recognised. The loop then moves `k` past the escaped character without testing it. A backslash followed by a raw newline would go through, and so would a string whose closing quote is itself escaped, such as a quote, OK, a backslash and a quote. The new assertions require the escaped character to come before the last position and to be one of the quote, the backslash, `t`, `r`, `n` or `u`. Those are the forms that `quote` documents with its default NUL handling, where NUL is written as a code point.

The input is just as much to blame. None of the present pieces contains a quote or a backslash, so the assertion against a bare quote never faces a character that needed escaping. I add both, plus the escape character 0x1b, which has to come out in the `u` form with a hexadecimal code. I leave vertical tab and form feed out of the pieces, because the helper's description speaks only of ASCII white space and I would have to check whether it counts those two.

The pieces are shared, so the random replies to the client change as well, even with the same seed. That is acceptable, since the test claims to hold for any reply. One point still has to be checked: what the client does with bytes that follow an accepted answer in the same reply. It discards pending input after a failed exchange, but a leftover after a success could probably shift the next exchange. A random reply needs a whole "OK" line in second place to succeed at all, so this combination should be very rare.

That rarity is also why a sharper condition is not enough by itself. Random pieces seldom produce a complete second line that is nearly "OK", so the check would seldom be put to work. I therefore add a small test with fixed answers: "OKOK", "OK 1", "ERR OK" and "r1 1 OK". Each follows a proper echo and ends with CR LF, and each must end in `UnexpectedResponse`. Making the random generator produce such lines more often would also produce more leftovers after a success, which would blur what a failure means.

The fixed test uses `patient_limit` as its reply time-out, so a slow machine cannot turn a refusal into a `Timeout`. Every reply there has exactly two lines, which leaves nothing over for the next command. At the end the simulator answers with a plain "OK" and the same client must succeed. This shows that the refusals come from the answers and not from a connection that has stopped working.

@@ -16,7 +16,8 @@
 
 std::string random_text(std::mt19937& rng) {
   static const std::vector<std::string> pieces = {
-      "OK", "ok", " ", "\r", "\n", "\r\n", "r1 1", "ERR", "O", "K", "\xFF", "\xC3", "\xA9", "\t", std::string(1, '\0')};
+      "OK", "ok", " ", "\r", "\n", "\r\n", "r1 1", "ERR", "O", "K", "\xFF", "\xC3", "\xA9", "\t", "\"", "\\", "\x1b",
+      std::string(1, '\0')};
   std::uniform_int_distribution<std::size_t> count(0, 8);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::string s;
@@ -28,6 +29,32 @@
 
 namespace {
 
+// The lossy decoding of a text made of random_text's pieces, worked out without the decoder: the only
+// valid sequence beyond ASCII is C3 A9, every other byte from 0x80 up is an invalid subpart of its own.
+std::string expected_decoding(const std::string& text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (static_cast<unsigned char>(text[k]) < 0x80) {
+      out += text[k];
+    } else if (text.compare(k, 2, "\xC3\xA9") == 0) {
+      out += "\xC3\xA9";
+      ++k;
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
+
+// The line after the echo, without its LF; empty when the reply has no complete second line.
+std::string answer_line(const std::string& reply) {
+  const std::size_t echo_end = reply.find('\n');
+  if (echo_end == std::string::npos) return {};
+  const std::size_t answer_end = reply.find('\n', echo_end + 1);
+  if (answer_end == std::string::npos) return {};
+  return reply.substr(echo_end + 1, answer_end - echo_end - 1);
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -36,15 +63,17 @@
 
 }  // namespace
 
-// Whatever the board sends, the decoded text is valid UTF-8 (decoding it again changes nothing), the
-// quoted form in an error text holds no raw control character or bare quote, and trimming only cuts
-// blanks off the ends.
+// Whatever the board sends, the decoded text keeps what is valid, has U+FFFD for what is not, and is
+// valid UTF-8 (decoding it again changes nothing); the quoted form in an error text holds no raw control
+// character or bare quote, and only known escapes, none of which swallows the closing quote; trimming
+// only cuts blanks off the ends.
 TEST(RandomInput, LineHandlingKeepsItsPromises) {
   std::mt19937 rng(115200);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random_text(rng);
     std::string decoded;
     serial_line::append_utf8_lossy(decoded, bytes_of(text));
+    ASSERT_EQ(decoded, expected_decoding(text)) << serial_line::quote(text);
     std::string again;
     serial_line::append_utf8_lossy(again, bytes_of(decoded));
     ASSERT_EQ(again, decoded) << serial_line::quote(text);
@@ -57,7 +86,9 @@
       const auto c = static_cast<unsigned char>(quoted[k]);
       ASSERT_FALSE(c < 0x20 || c == 0x7f) << quoted;
       if (quoted[k] == '\\') {
-        ++k;  // the escaped character
+        ++k;  // the escaped character: before the closing quote, and one of \" \\ \t \r \n \u{hex}
+        ASSERT_LT(k, quoted.size() - 1) << quoted;
+        ASSERT_NE(std::string_view("\"\\trnu").find(quoted[k]), std::string_view::npos) << quoted;
       } else {
         ASSERT_NE(quoted[k], '"') << quoted;
       }
@@ -74,6 +105,27 @@
       }
     }
   }
+}
+
+// The random replies seldom hold a whole answer line that is nearly "OK", so these are written out.
+TEST(RandomInput, AnAnswerThatMerelyContainsOkIsRefused) {
+  qm::test::BoardSim sim;
+  boost::asio::io_context io;
+  RelayBoardTimings patient;
+  patient.reply_timeout = qm::test::patient_limit;
+  auto client = RelayBoardClient::connect(boost::asio::serial_port(io, sim.path()), patient);
+  const std::vector<std::string> near_misses = {"OKOK", "OK 1", "ERR OK", "r1 1 OK"};
+  for (const std::string& answer : near_misses) {
+    sim.set_reply([answer](const std::string& line) { return line + "\r\n" + answer + "\r\n"; });
+    try {
+      client->close(1);
+      ADD_FAILURE() << "accepted " << serial_line::quote(answer);
+    } catch (const RelayBoardError& e) {
+      EXPECT_TRUE(e.kind() == RelayBoardError::Kind::UnexpectedResponse) << e.what();
+    }
+  }
+  sim.set_reply([](const std::string& line) { return line + "\r\nOK\r\n"; });
+  EXPECT_NO_THROW(client->close(1));
 }
 
 TEST(RandomInput, ACommandSucceedsOnlyAfterAnOkAnswer) {
@@ -95,7 +147,8 @@
     const std::size_t writes = sim.peer().sent().size();
     try {
       client->close(1);
-      EXPECT_NE(reply.find("OK"), std::string::npos) << serial_line::quote(reply);
+      const std::string answer = answer_line(reply);
+      EXPECT_EQ(serial_line::trim(answer), "OK") << serial_line::quote(reply);
     } catch (const RelayBoardError& e) {
       EXPECT_TRUE(e.kind() == RelayBoardError::Kind::Timeout || e.kind() == RelayBoardError::Kind::UnexpectedResponse);
     }
